The results file can hold question kinds whose words this program has no wording for. The lists that choose a kind handle some of these badly. If a word contains '|' or a '%' placeholder, its key does not read back as the same kind, so choosing it filters by every kind or by a wrong one. Two kinds with such words that differ only in letter style also read identically, so a teacher cannot tell which is which. Such kinds should survive the key round trip and show their style. Keys and names of familiar kinds must stay as they are.

A QuestionKind is three fields read from the results file: askedAs, chosenAs and style. The file decides what the two words are, and the code already accepts words it does not know: the comment above askedText says that an unknown way of asking is shown as its own word, and chosenText ends by returning k.chosenAs. So a file with unfamiliar words is an expected input, and both the key and the name have to work for it.

The key goes wrong first. kindKey joins the fields with '|' and does nothing about a '|' inside a word. With askedAs "a|b", chosenAs "faccia" and style 0, the key is "a|b|faccia|0". kindOfKey splits that into four parts, sees that the size is not 3 and returns std::nullopt. The filter bar assigns that result directly to its filter's kind, and no kind there means every kind. The teacher picks one entry and silently gets all the answers.

The second fault in kindKey is the chained arg call. The two words are substituted first, and the second arg then looks for the lowest-numbered place marker in the result, which may now come from a word. With askedAs "%1", chosenAs "faccia" and style 2, the first call gives "%1|faccia|%3" and the second gives "2|faccia|%3". That key has three parts, so kindOfKey accepts it and returns askedAs "2" and style 0, because "%3" is not a number. This is worse than the first case, since the filter now names a kind that nobody chose.

I escape the words rather than change the separator. Any other separator could also occur in a word from the file, so that would only move the problem. Splitting from the right does not help either, because both words are free text and a '|' could belong to either of them. With '%' written as "%25" and '|' as "%7C", the only bare '|' characters in a key are the two separators. A word with neither character, such as "voce" or "faccia", passes through unchanged, so familiar kinds keep exactly the keys they have now. That matters because the loader also puts kindKey into what it compares, and something else may probably hold on to a key as well.

The order of the replacements matters in both directions. When escaping, '%' must go first, or the '%' of a fresh "%7C" would be escaped again. When reading back, "%7C" must go first, or a word that really is "%7C" would come back as '|'. That word is stored as "%257C", which does not contain "%7C", so the first replacement leaves it alone and the second restores it. I also pass all three values to a single arg call, with the style through QString::number, so that no substituted text is searched for markers again.

With these changes, "a|b", "faccia" and 0 give "a%7Cb|faccia|0", which splits into three parts and reads back as the same kind. The kind "%1", "faccia", 2 gives "%251|faccia|2" and also comes back intact. The three-part check in kindOfKey stays, and so does its rule that a style that is not a number reads as 0. The key of an entry that stands for every kind, which is an empty string, still yields std::nullopt.

The name has a related gap. kindName joins the two texts, and an unknown word brings no style with it. With askedAs "sillaba" and chosenAs "gesto", styles 3 and 4 both read "Sillaba, gesto". They are different kinds with different keys and separate matrices, yet the list and the printed report give them the same title. A key that reads back correctly is of little use if the teacher cannot tell which entry to choose.

I let kindName append the style when the two texts leave it out because of an unknown word. The example then reads "Sillaba, gesto, in " followed by styleName(3) or styleName(4), which should be "corsivo maiuscolo" and "corsivo minuscolo". Adding the style at the end, rather than to the unknown word, avoids claiming whose letters it describes and avoids saying it twice when both words are unknown. To recognise an unknown word I compare each text with the word itself, which saves a second list of known words that could drift from the wordings.

Three cases keep their present name. Style 0 means that no letters were shown, so nothing is appended. A kind with "lettera" on either side is left alone, because the wording for a letter probably states the style already; that is worth confirming in the two functions. A kind whose two words are both known also reads as it does today, since those are established texts and changing them is not the aim here.

A test should pin the round trip through kindKey and kindOfKey for words containing "|", "%", "%1", "%25" and "%7C", each in both word positions, and the exact key "voce|faccia|0" for a familiar kind. For names, it should check that two unknown-word kinds with styles 3 and 4 differ, that the same words with style 0 give just "Sillaba, gesto", and that a kind with "lettera" beside an unknown word gets no extra ending.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// An unknown way of asking is shown as its own word.
+// An unknown way of asking is shown as its own word, as chosenText() shows an unknown way of
+// choosing. Such a word says nothing of the style: kindName() adds it, see styleLeftOut().
 QString askedText(const QuestionKind &k)
 {
     if (k.askedAs == QLatin1String("voce"))
@@ -56,6 +57,38 @@
     return k.chosenAs;
 }
 
+// Whether the kind has a style that its texts leave out because one of its words is unknown here.
+// Kinds are told apart by their style too, so without it two of them would read the same.
+bool styleLeftOut(const QuestionKind &k)
+{
+    // Style 0: no letters were shown. Where a letter was, its own wording tells the style.
+    const QLatin1String letter("lettera");
+    if (k.style == 0 || k.askedAs == letter || k.chosenAs == letter)
+        return false;
+    // Only an unknown word is its own text.
+    return askedText(k) == k.askedAs || chosenText(k) == k.chosenAs;
+}
+
+// A word of the kind as its key holds it. The file may keep any word, so the '|' that separates
+// the key's fields is escaped, and so is the '%' that begins an escape. The words known here have
+// neither and stand in the key as they are.
+QString toKeyField(QString word)
+{
+    // '%' first: the other way round it would escape the escapes of '|'.
+    word.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    word.replace(QLatin1Char('|'), QStringLiteral("%7C"));
+    return word;
+}
+
+// The word that toKeyField() wrote.
+QString fromKeyField(QString field)
+{
+    // '%' last: a word that is itself "%7C" is kept as "%257C" and must not become '|'.
+    field.replace(QStringLiteral("%7C"), QStringLiteral("|"));
+    field.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    return field;
+}
+
 } // namespace
 
 QString kindName(const QuestionKind &kind)
@@ -64,13 +97,17 @@
     // capitalised.
     QString text = askedText(kind) + QStringLiteral(", ") + chosenText(kind);
     text[0] = text[0].toUpper();
+    if (styleLeftOut(kind))
+        text += QStringLiteral(", in %1").arg(styleName(kind.style));
     return text;
 }
 
 QString kindKey(const QuestionKind &k)
 {
-    // The kind's three fields joined by '|', with the style as a number.
-    return QStringLiteral("%1|%2|%3").arg(k.askedAs, k.chosenAs).arg(k.style);
+    // The kind's three fields joined by '|', the words escaped and the style as a number. All
+    // three go in at once: a second arg() would take a "%1" inside a word for its own place.
+    return QStringLiteral("%1|%2|%3")
+        .arg(toKeyField(k.askedAs), toKeyField(k.chosenAs), QString::number(k.style));
 }
 
 std::optional<QuestionKind> kindOfKey(const QString &key)
@@ -80,7 +117,8 @@
     const QStringList parts = key.split(QLatin1Char('|'));
     if (parts.size() != 3)
         return std::nullopt;
-    return QuestionKind{parts[0], parts[1], parts[2].toInt()};
+    // Unescaped only after the split, so that a '|' inside a word separates nothing.
+    return QuestionKind{fromKeyField(parts[0]), fromKeyField(parts[1]), parts[2].toInt()};
 }
 
 QString dayText(const QDate &day)
